The source for a mounted drive asks the same questions again in each of its lookup methods. Each one resolves the Windows-style path to a local string, then builds its own QFileInfo from it, and most of them repeat the test for a file or a folder. The rule that a link is not a folder therefore has to be remembered at every call site. Please bring path resolution and the file and folder checks together, so that each rule is applied in one place. Results must stay exactly as they are for existing, missing, linked and differently cased names.

Every public method here starts with the same steps. It calls Resolve, gets an optional QString back, tests it, and wraps the string in a QFileInfo to find out what lies there. FolderExists and List then both apply IsFolder, while FileExists, Open and FileSize all apply isFile(). So there are two conditions, "this path is a folder" and "this path is a file", and five methods that spell them out by hand.

The cause is the return type of Resolve. It gives back a bare QString, although every caller wants to know something about the file behind that string. FindChild has already asked the file system whether the exact name exists, yet that knowledge is thrown away and the caller starts again with a fresh QFileInfo. The repetition is a consequence of handing over less than was found.

This matters mostly because of the folder rule. The comment on IsFolder says that a link is never followed into a folder, since the recycle bin is walked recursively and a link could loop. A new method that tests isDir() directly would break that rule without any sign of it. If a method can ask for a folder and receive one only when IsFolder agrees, the rule is much harder to miss.

I therefore let Resolve and FindChild return std::optional<QFileInfo>, and add two small members on top, ResolveFolder and ResolveFile. Each calls Resolve and empties the result when the kind is wrong. FolderExists and FileExists become a has_value() on them. List, Open and FileSize need only one test for an empty result, and take filePath() or size() from what they receive.

One alternative is to keep Resolve returning a QString and add only the two helpers, also returning strings. That would remove the doubled conditions, but FileSize and Attributes would still have to build a QFileInfo from the path, so part of the repetition would survive. Another is a single helper that takes the wanted kind as a parameter or predicate. With just two kinds, two named members read better at the call site than an argument that has to be looked up.

Attributes stays on plain Resolve, because it must answer for files and folders alike, and for a link whose target is missing. It has a smaller duplication of its own: the directory bit is computed once for the stored attributes and once more for the fallback. I compute it first into bits. When StoredAttributes gives a value, the method returns that value combined with bits, and otherwise it goes on adding the read-only and hidden bits to the same variable. At the moment of the early return bits holds nothing but the directory bit, so neither of the other two can leak into a stored value.

Take a case-sensitive mount at /mnt/e that holds RECYCLER/INFO2 with 820 bytes, and a call to FileSize with E:\recycler\info2. Today FindChild finds no exact "recycler", goes through the entries and returns the string /mnt/e/RECYCLER, then /mnt/e/RECYCLER/INFO2 in the same way. FileSize builds a QFileInfo from that, sees a file and returns 820. With the new lines the loop visits the same two names, but FindChild hands back a QFileInfo for each. ResolveFile accepts the last one and size() is again 820. For E:\recycler, both forms return nothing, because the result is a folder and isFile() is false.

For Attributes, take a folder whose stored value is 0x6, hidden and system. Today the result is 0x6 combined with the directory bit 0x10, which is 0x16. With the new lines bits is 0x10 before the stored value is looked up, and the combination is 0x16 as well. If nothing is stored and the folder is neither writable nor hidden, bits starts at 0x10 and becomes 0x11 in both forms.

Links are the edge case to be careful with. FindChild accepts an exact name when it exists or when it is a symbolic link, and the second half is what lets a dangling link resolve at all. I keep both halves, now asked of one QFileInfo instead of two separate lookups. A link to a directory still resolves, but ResolveFolder rejects it through IsFolder, and ResolveFile rejects it because isFile() is false. A link to a regular file still passes isFile(), so Open and FileSize treat it as they do now.

QFileInfo caches what it has read, so the returned object can carry answers from the existence check into the later questions. Today that check and the later ones use different objects. The difference could only show if the file changed between two steps of a single call, and that window is already there. No QFileInfo is stored in the source itself, since Resolve makes new ones on each call, so a file that disappears between two calls is noticed by the second call as before.

The path with no components also deserves a look. When SplitDrivePath yields an empty list, the loop does not run and Resolve returns the mount point unchecked. The new version starts from QFileInfo(mountPoint_) and returns it in the same situation, so a mount point that does not exist still resolves. IsFolder then says no to it, and FolderExists and List still report false and an empty list. Passing filePath() into FindChild keeps the joined names identical, because it returns the path the QFileInfo was given.

Nothing outside this class has to change, as callers reach it through the RecycleSource interface and MakeMountedRecycleSource, and none of those signatures move. Tests should pin down that a link to a directory is not a folder and lists nothing, that a dangling link still has attributes but no size, that a differently cased path opens the right file, and that a folder's attributes contain 0x10 whether or not the file system stores a value. The last point may need a mount that keeps such attributes, so the fallback is probably the easier half to cover.

@@ -41,69 +41,79 @@
   MountedRecycleSource(QChar drive, QString mountPoint) : drive_(drive), mountPoint_(std::move(mountPoint)) {}
 
   bool FolderExists(const QString& path) override {
-    const auto local = Resolve(path);
-    return local && IsFolder(QFileInfo(*local));
+    return ResolveFolder(path).has_value();
   }
 
   bool FileExists(const QString& path) override {
-    const auto local = Resolve(path);
-    return local && QFileInfo(*local).isFile();
+    return ResolveFile(path).has_value();
   }
 
   QStringList List(const QString& folder, const QString& mask) override {
-    const auto local = Resolve(folder);
-    if (!local || !IsFolder(QFileInfo(*local))) return {};
-    return recycle::FilterByMask(QDir(*local).entryList(kAllEntries, QDir::Unsorted), mask);
+    const auto info = ResolveFolder(folder);
+    if (!info) return {};
+    return recycle::FilterByMask(QDir(info->filePath()).entryList(kAllEntries, QDir::Unsorted), mask);
   }
 
   std::unique_ptr<QIODevice> Open(const QString& path) override {
-    const auto local = Resolve(path);
-    if (!local || !QFileInfo(*local).isFile()) return nullptr;
-    auto file = std::make_unique<QFile>(*local);
+    const auto info = ResolveFile(path);
+    if (!info) return nullptr;
+    auto file = std::make_unique<QFile>(info->filePath());
     if (!file->open(QIODevice::ReadOnly)) return nullptr;
     return file;
   }
 
   std::optional<std::uint32_t> Attributes(const QString& path) override {
-    const auto local = Resolve(path);
-    if (!local) return std::nullopt;
-    const QFileInfo info(*local);
-    if (const auto stored = StoredAttributes(*local)) return *stored | (IsFolder(info) ? kAttrDirectory : 0);
-    std::uint32_t bits = IsFolder(info) ? kAttrDirectory : 0;
-    if (!info.isWritable()) bits |= kAttrReadOnly;
-    if (info.isHidden()) bits |= kAttrHidden;
+    const auto info = Resolve(path);
+    if (!info) return std::nullopt;
+    std::uint32_t bits = IsFolder(*info) ? kAttrDirectory : 0;
+    if (const auto stored = StoredAttributes(info->filePath())) return *stored | bits;
+    if (!info->isWritable()) bits |= kAttrReadOnly;
+    if (info->isHidden()) bits |= kAttrHidden;
     return bits;
   }
 
   std::optional<std::int64_t> FileSize(const QString& path) override {
-    const auto local = Resolve(path);
-    if (!local) return std::nullopt;
-    const QFileInfo info(*local);
-    if (!info.isFile()) return std::nullopt;
-    return info.size();
+    const auto info = ResolveFile(path);
+    if (!info) return std::nullopt;
+    return info->size();
   }
 
  private:
   // A link is never followed into a folder: the recycle bin is walked recursively and a link could loop.
   static bool IsFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
 
-  std::optional<QString> Resolve(const QString& path) const {
+  // The folder the path names; nothing when it is missing or not a folder.
+  std::optional<QFileInfo> ResolveFolder(const QString& path) const {
+    auto info = Resolve(path);
+    if (info && !IsFolder(*info)) info.reset();
+    return info;
+  }
+
+  // The file the path names; nothing when it is missing or not a file.
+  std::optional<QFileInfo> ResolveFile(const QString& path) const {
+    auto info = Resolve(path);
+    if (info && !info->isFile()) info.reset();
+    return info;
+  }
+
+  // Whatever the path names below the mount point, a dangling link included.
+  std::optional<QFileInfo> Resolve(const QString& path) const {
     const auto parts = recycle::SplitDrivePath(path, drive_);
     if (!parts) return std::nullopt;
-    QString local = mountPoint_;
+    QFileInfo info(mountPoint_);
     for (const QString& part : *parts) {
-      const auto next = FindChild(local, part);
+      const auto next = FindChild(info.filePath(), part);
       if (!next) return std::nullopt;
-      local = *next;
+      info = *next;
     }
-    return local;
+    return info;
   }
 
-  static std::optional<QString> FindChild(const QString& folder, const QString& name) {
-    const QString exact = folder + u'/' + name;
-    if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink()) return exact;
+  static std::optional<QFileInfo> FindChild(const QString& folder, const QString& name) {
+    const QFileInfo exact(folder + u'/' + name);
+    if (exact.exists() || exact.isSymLink()) return exact;
     for (const QString& candidate : QDir(folder).entryList(kAllEntries, QDir::Unsorted)) {
-      if (candidate.compare(name, Qt::CaseInsensitive) == 0) return folder + u'/' + candidate;
+      if (candidate.compare(name, Qt::CaseInsensitive) == 0) return QFileInfo(folder + u'/' + candidate);
     }
     return std::nullopt;
   }
